Client::Connect and HeldPort each spell out the same IPv4 loopback address for a port. A test that occupies a port is only meaningful if a client would aim at that same address, and today nothing but two matching copies ensures this. State the loopback address once in the test support code, and keep connecting and holding ports working exactly as they do now.

Client::Connect and the HeldPort constructor both begin by creating a stream socket, and then both build a sockaddr_in with the same four statements. They zero the structure, set sin_family to AF_INET, set sin_addr from inet_addr("127.0.0.1") and set sin_port from htons(port). The two blocks are identical down to the variable name. The duplication matters because the two addresses are meant to agree: HeldPort exists to occupy a port of 127.0.0.1, and Client::Connect is how the tests reach such a port. If someone changed the address in one copy only, the code would still compile, but a held port would no longer be the one that a client addresses.

I will put the construction into a small function, LoopbackAddress, which takes the port in host byte order and returns a filled sockaddr_in by value. It goes into an unnamed namespace directly above Client::Connect, because that is its first user and HeldPort comes later. Nothing outside this source file needs it, so the header stays as it is. Both callers then hold a const local named address, which is enough because the connect call reads it through a const sockaddr pointer, and the bind should do the same.

I considered going further and sharing the socket creation and the failure handling as well, with connect or bind passed in as a function pointer. The two places differ there, though. Client::Connect closes a socket that fails to connect and returns a Client that is not connected, while HeldPort records the outcome in m_bHeld and keeps its socket in m_socket. A shared function would have to hide that difference behind a parameter, and it would be harder to read than the few lines it saves. Only the address is really the same fact stated twice, so only the address moves.

Take port 10100, the first one that the server host is expected to use. Under the present lines, Client::Connect(10100) and HeldPort(10100) each produce family AF_INET, address 127.0.0.1 and the port bytes 27 74 in hexadecimal, computed in two separate places. Under the new lines both obtain those same values from LoopbackAddress(10100). The order of calls also stays: the socket is created first and the address is built afterwards. Port 0 is converted like any other value, as it is now, so the function needs no special case.

No caller has to change, since both signatures keep their form. I see no need for a new test, because the function has no branches and the outcome for callers is the same. The existing end-to-end tests probably cover both users already. What they should continue to pin down is that a client connects to a listening port, that a refused port gives Connected() false, and that Held() is false for a port that is already taken.

@@ -45,12 +45,23 @@
     other.m_socket = INVALID_SOCKET;
 }
 
-Client Client::Connect(uint16_t port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The given port of 127.0.0.1, with the port taken in host byte order. Client::Connect and HeldPort
+// share it, so a held port is always one that a client would try to reach.
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
+
+Client Client::Connect(uint16_t port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = LoopbackAddress(port);
     // A socket that fails to connect is closed here, so a refused port leaves nothing open and
     // gives a Client that is not connected.
     if (s != INVALID_SOCKET && connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -215,10 +226,7 @@
 }
 
 HeldPort::HeldPort(uint16_t port) : m_socket(socket(AF_INET, SOCK_STREAM, 0)), m_bHeld(false) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    address.sin_port = htons(port);
+    const sockaddr_in address = LoopbackAddress(port);
     // m_bHeld is false when either the socket creation or the bind fails, for example when the
     // port is already taken.
     m_bHeld =
